The header of `WriteUnicodeTextFile` promises that a failed write leaves the old file, or none, as it was. The tests for a folder without write permission and for a full disk only try the half with an old page. A write that fails under an unused name could leave a truncated page behind unnoticed. The tests should cover unused names too: a successful write creates the file with the exact bytes, while a refused folder or a full disk leaves no file under that name and gives an error that names it. The existing checks stay as strict as they are.

The contract in the header has two halves: a failed write leaves the old file as it was, or leaves none where there was none. The permission test and the small-disk child both write to `page.html`, which already holds "old page", and then read it back for a check, in the child's case made by the parent, that this content survives. That pins the first half only. The second half rests on the assumption that the function treats a free name exactly like a taken one.

This assumption is worth testing because the two situations can diverge in a plausible implementation. Code that takes care only when there is something to protect could write straight to the target when the name is free. On a full disk, such code would leave a truncated page under the final name, and a later reader would take it for a complete one. The present checks would not notice, since they never attempt such a write on the small disk. I also want the successful case for a free name, so that creating a file is pinned with its bytes as well as replacing one.

For the success case I add a test of its own. It first asserts that `page.html` does not exist, because otherwise it could silently turn into another replacement test. Writing the text "new" must then give eight bytes: FF FE for the byte order mark, followed by 6E 00, 65 00 and 77 00 for the three letters. The test also lists the folder, hidden files included, and expects `page.html` alone, so a temporary file left beside a newly created page would fail it.

For the folder without write permission I extend the existing test, because the folder is already in the right state there. The second write goes to `new.html` and has to happen before the `QFile::setPermissions` call that restores access; after that call it would probably succeed. The checks on its error text and on the folder's entries can wait until the permissions are back, which keeps the existing rule that cleanup works whatever the checks find. The comment there speaks of a single write, so it has to speak of writes.

For the full disk I reuse the child process instead of starting a second one. The child already has the small disk and a text of 200000 characters, which is 400002 bytes with the mark and far more than the 64 KiB disk can hold. Writing the same text to `new.html` after the first failure needs no further setup. A separate child would repeat the mount and the process handling without checking anything more. The cost is that the second write runs after the first, so a leftover of the first would also be there, but the final listing exposes a leftover from either write.

The output needs some care, because the parent searches the child's whole output for fragments. If I printed the new result as something ending in `written=0` and a newline, that line could satisfy the existing check even when the write to `page.html` had succeeded. I therefore print `created=0` or `created=1`, which the existing search cannot match. The new error line starts with `error=` like the old one, but this is harmless, since the parent looks for the file name together with the reason. The new check expects `/new.html could not be written: No space left on device`, in the same form as the one for `page.html`.

The folder listing gains the most. The child prints it after both writes, so the expected line `files=page.html` now covers the free name too. Suppose an implementation left a truncated `new.html` behind. With the present child that fault stays hidden, because no such write takes place and the line reads `files=page.html`. With the second write the line reads `files=new.html,page.html`, and the existing check fails. Its failure message mentions only a temporary file, so I widen it to name a new page as well.

All of these expectations follow from the header's contract and from the message form that the parent already checks, so I expect them to hold without touching the function itself. The old content is also read after the second write, which means that a failed write under one name must not disturb the page beside it. In the permission test, the listing makes a separate existence check for `new.html` unnecessary, because it allows one entry only.

@@ -57,6 +57,21 @@
     EXPECT_EQ(readAll(path), QByteArray("\xFF\xFE"));
 }
 
+TEST(UnicodeTextFile, CreatesTheFileWhereNoneHasTheName)
+{
+    const QString dir = testenv::makeDir(QStringLiteral("fresh"));
+    const QString path = dir + QStringLiteral("/page.html");
+    // With a page already there, this would only be another replacement.
+    ASSERT_FALSE(QFileInfo::exists(path));
+
+    const Result<void> written = WriteUnicodeTextFile(path, QStringLiteral("new"));
+    ASSERT_TRUE(written) << written.error().toStdString();
+    // Eight bytes: two for the byte order mark, then two for each of the three letters.
+    EXPECT_EQ(readAll(path), QByteArray("\xFF\xFEn\0e\0w\0", 8));
+    // Hidden files are listed too, as a temporary file might be one.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.html")});
+}
+
 TEST(UnicodeTextFile, FolderGoneOrNameTakenByAFolderFailsWithFileAndReason)
 {
     const QString dir = testenv::makeDir(QStringLiteral("gone"));
@@ -96,15 +111,22 @@
     const Result<void> written = WriteUnicodeTextFile(path, QStringLiteral("new page"));
     const QString error = written.error();
     EXPECT_FALSE(written);
-    // Permissions are restored right after the write, so the folder can be cleaned up whatever the
+    // A name that no file has yet is refused in this folder as well.
+    const QString newPath = dir + QStringLiteral("/new.html");
+    const Result<void> created = WriteUnicodeTextFile(newPath, QStringLiteral("new page"));
+    EXPECT_FALSE(created);
+    // Permissions are restored right after the writes, so the folder can be cleaned up whatever the
     // checks below find.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("old page"));
+    EXPECT_TRUE(created.error().contains(newPath)) << created.error().toStdString();
+    // Only the old page is there: no new page and no temporary file.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.html")});
 }
 
-// The child of the next test, on its small disk: an old page that fits, then one that does not.
-// Prints what happened for the parent to check.
+// The child of the next test, on its small disk: an old page that fits, then a text that does not,
+// under the old page's name and under a new one. Prints what happened for the parent to check.
 TEST(UnicodeTextFileChild, DISABLED_WriteOnASmallDisk)
 {
     // The parent test sets this variable to the tmpfs mount point. The test is disabled, so it
@@ -116,6 +138,11 @@
     // 200000 characters is 400002 bytes in UTF-16 with the mark, far more than the 64 KiB disk
     // holds after the old page.
     const Result<void> written = WriteUnicodeTextFile(path, QString(200000, QLatin1Char('x')));
+    // The same text under a name that no file has yet. Its result is printed as "created", so that it
+    // cannot pass for the "written" line of the old page.
+    const Result<void> created =
+        WriteUnicodeTextFile(dir + QStringLiteral("/new.html"), QString(200000, QLatin1Char('x')));
+    std::printf("created=%d\nerror=%s\n", int(created.ok()), qPrintable(created.error()));
     // The parent matches these lines: written as 0 or 1, the error text, the old file's content,
     // and the folder's entries joined by commas.
     std::printf("written=%d\nerror=%s\nold=%s\nfiles=%s\n", int(written.ok()), qPrintable(written.error()),
@@ -152,8 +179,12 @@
     EXPECT_TRUE(output.contains(QStringLiteral("/page.html could not be written: No space left on device")))
         << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("old=old page\n"))) << output.toStdString();
+    // The write under the new name fails for the same reason and names its own file.
+    EXPECT_TRUE(output.contains(QStringLiteral("created=0\n"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("/new.html could not be written: No space left on device")))
+        << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("files=page.html\n")))
-        << output.toStdString() << "no temporary file is left behind";
+        << output.toStdString() << "neither a temporary file nor a new page is left behind";
 }
 
 } // namespace
